Hiding the browser page saves the player's progress but does nothing about sound, so music can play on from a background tab. Silence the game when the page is hidden, and bring the player's own sound and music levels back when it is shown again.

When the page is hidden, bg_web_page_hidden saves what has changed, clears files.changed and copies the data folder. It does nothing to the sound. The game loop itself stops, because the browser gives a hidden tab no animation frames. A looping music track is probably mixed independently of those frames, so the player is likely to keep hearing a game that has stopped. Whether the page's own script already suspends audio still has to be checked; if it does, silencing here as well is harmless.

SoundGain is the right place to act. It holds two process-wide gains, one for effects and one for music, and a change reaches the sounds already playing at once. Pausing sounds one by one through setSoundPaused would need their ids, and it would also risk resuming a sound that the game had paused itself. With the gains at 0, a track runs on silently and is heard again at the point it has reached, which is also how the music switch behaves. For the return, I do not want a new exported call that the page would have to make. The next animationFrame call already means that the page is being shown, so the gains come back there, ahead of the pacer check, and do not wait for a game frame to be due.

The main edge case is a page that reports being hidden twice before it is shown. A second call must not record the zeros as the player's levels, so silenceSound returns early while heldGains.held is true. No game frame can run between hiding and restoring, because restoreSound is the first thing animationFrame does. The game's frame code therefore never sees the temporary zeros.

Take a player with effects at 1 and music at 0. Today both gains are still 1 and 0 after bg_web_page_hidden. With the change they become 0 and 0, and the next animation frame sets them back to 1 and 0, so music that was switched off stays off. A test should pin down that case, and also two hides in a row followed by one frame, which must give the same 1 and 0.

@@ -14,6 +14,7 @@
 #include "engine/log.hpp"
 #include "engine/scene.hpp"
 #include "engine/scene_object.hpp"
+#include "engine/sound_gain.hpp"
 #include "engine/sprite_collection.hpp"
 #include "engine/visuals.hpp"
 #include "platform/sdl/sdl_platform.hpp"
@@ -86,7 +87,29 @@
     });
 }
 
+// The player's sound and music gains, held while a hidden page is silent.
+struct HeldGains {
+    bool held = false;
+    float effects = 1, music = 1;
+};
+HeldGains heldGains;
+
+void silenceSound() {
+    // A page may be told twice that it is hidden; the zeros of the first time are not the player's gains.
+    if (heldGains.held) return;
+    heldGains = {true, SoundGain::effects(), SoundGain::music()};
+    SoundGain::set(0, 0);
+}
+
+void restoreSound() {
+    if (!heldGains.held) return;
+    heldGains.held = false;
+    SoundGain::set(heldGains.effects, heldGains.music);
+}
+
 void animationFrame(void*) {
+    // The browser gives a hidden page no animation frames: this one means that the page is shown.
+    restoreSound();
     WebGame& g = *game;
     if (!g.pacer.animationFrame(emscripten_get_now() / 1000.0)) return;
     InputFrame input;
@@ -231,8 +254,10 @@
 }
 
 // The page is being hidden and may never come back: what is not saved yet is saved, and the folder copied.
+// The game is silent until the next animation frame.
 EMSCRIPTEN_KEEPALIVE void bg_web_page_hidden() {
     if (!bg::game) return;
+    bg::silenceSound();
     bg::SecuredPlayerPrefs::saveIfChanged();
     bg::game->files.changed = false;
     bg::syncDataFolder();
